The corner-ordering check in the crop test passes the corners in a single shuffled order, for one page. The ordering promises to work whatever order they come in, so check every input order, also for a page leaning the other way and a wide one.

The comment in the crop test says the corners may come in any order, but the test passes only one: `corners[2]`, `corners[0]`, `corners[3]`, `corners[1]`. `Quad::ordered` is declared to return the same corners as top left, top right, bottom right, bottom left, whatever order they came in. One shuffle is weak evidence for that. A fixed rearrangement that returns its second, fourth, first and third inputs would satisfy the present `EXPECT_EQ` without looking at a single coordinate.

Four corners have only 24 orders, so I can try them all instead of picking a few more by hand. `std::next_permutation` over an index array that starts at 0, 1, 2, 3 visits each order once and then stops. Permuting indices also avoids needing a less-than comparison for `QPointF`. It does need `<algorithm>`, which I include directly. The existing shuffled `quad` stays, because the crop below uses it.

The shape matters as well as the order, since an ordering can be right for one tilt and wrong for another. In the `mirrored` page the top right corner (620, 120) is higher than the top left corner (260, 160), so code that starts from the topmost point would return the wrong first corner. The `wide` page is much broader than it is high, which guards against assuming a tall sheet. All three pages are convex and have clearly separated corners, so the expected answer is unambiguous, and I leave out ties such as a square standing on one corner.

With the present lines, the fixed rearrangement receives corners 2, 0, 3, 1 and returns 0, 1, 2, 3, so it passes. With the new loop, its first input is 0, 1, 2, 3 and it returns 1, 3, 0, 2, so it fails at once. A correct ordering returns 0, 1, 2, 3 for both inputs. Because the check runs 72 times, its message prints the page's top left corner and the index order, so that a failure can be traced to its input. The function itself probably needs no change, since its declared contract already covers these cases.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +75,22 @@
     // The corners may come in any order.
     const auto quad = PageDetector::Quad::ordered({corners[2], corners[0], corners[3], corners[1]});
     EXPECT_EQ(quad.corners, corners);
+    // Each of the 24 orders gives the same quad, also for a page leaning the other way
+    // and for a wide one.
+    const std::array<QPointF, 4> mirrored = {QPointF(260, 160), QPointF(620, 120),
+                                             QPointF(660, 600), QPointF(280, 640)};
+    const std::array<QPointF, 4> wide = {QPointF(100, 200), QPointF(700, 160), QPointF(720, 500),
+                                         QPointF(120, 540)};
+    for (const auto& expected : {corners, mirrored, wide}) {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            const auto sorted = PageDetector::Quad::ordered(
+                {expected[order[0]], expected[order[1]], expected[order[2]], expected[order[3]]});
+            EXPECT_EQ(sorted.corners, expected)
+                << "page with top left " << expected[0].x() << "," << expected[0].y()
+                << " given in the order " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     const QImage page = PageDetector::crop(photo, quad);
     ASSERT_FALSE(page.isNull());
     // Sized after the longer sides: 382 wide (the bottom), 482 high (the left).
